In the code-target dispatch, the facts about one library target are spread over several places. One helper picks the language and another picks the writer, each by testing for C and treating any other kind as Python. The functions for sheet code, workbook code and reports each assemble the plan request on their own, and the report filters a package's losses in two separate loops. A further target could therefore be written as Python by mistake. Please state each library's language and writer together, and build plans and filter package losses in one place each. Generated programs and reports must stay the same.

I start with how a target's kind is turned into behaviour. `LanguageOf` returns `Language::C` for `TargetKind::C` and `Language::Python` for everything else. `WriteProgram` makes the same test again to choose between `WriteC` and `WritePython`. These two answers belong together, because a plan built for one language must go to that language's writer. Nothing in the code ties them to each other, though. They agree only because both helpers happen to use the same condition.

The fallback is the weaker part. The comment in `LanguageOf` admits that any kind but C maps to Python, and that this is safe only because callers return early for the basic target. The header says that a further target is one more writer and one more line in the table. With these helpers, a fourth kind added that way would compile and silently produce a Python program. Nothing would point the author to the two conditions that also need a new branch.

The public functions repeat work as well. `WriteSheetCode`, `WriteWorkbookCode` and `TargetReport` each compare `target.Kind` with `TargetKind::Basic`, and then each calls `BuildPlan` with a `RequestFor` result. The only differences are the models, the `whole` argument and the report pointer. `RequestFor` has no other purpose than to feed `BuildPlan`, so the two calls are really one step that is spelled out three times.

`TargetReport` has a duplication of its own. `AddPackageLosses` checks `sheet.PackageLosses`, walks its entries and adds those that `LibraryCannotWrite` accepts. Directly afterwards, `TargetReport` checks the same pointer and walks the same entries again, this time for `named-ranges` when `request.WorkbookText` is empty. Both loops answer the same question, namely which package losses the library's program leaves unwritten, so a reader has to combine them to get the full rule.

For the first problem I introduce a small `Library` struct that holds the language and a pointer to the writer function, and `LibraryOf`, which returns the right one for a target or null for the basic target. Both writers have the signature `void(const Plan&, const CodeSink&)`, so a plain function pointer is enough. The switch in `LibraryOf` names all three `TargetKind` values and has no default label, so a compiler with switch warnings enabled can point out a new kind. If that is overlooked, the new kind gets null instead of Python.

The null result also replaces the three `TargetKind::Basic` comparisons. Each public function asks for the library once, takes the engine's path when there is none, and otherwise has the language and the writer in hand. I considered putting the writer and the language into `Target` itself, next to the caption and the extension. That would change a public header which the command line and the tests use, and it would expose plan types there. The pairing can stay private to this file.

For the second problem, `RequestFor` becomes `PlanFor`, which fills the same `PlanRequest` fields and returns the result of `BuildPlan`. It takes the library, the model pointers, the request, `whole` and the losses pointer. The field values are unchanged: the workbook name, command and output name are still copied from `CodeRequest`, and `whole` is still true only from `WriteWorkbookCode`. `TargetReport` still discards the plan and passes `&report`, while the two writing functions pass null.

It is tempting to go further and let one helper read the worksheet and return its plan, since `WriteSheetCode` and `TargetReport` read the model in the same way. I avoid that because of lifetimes. `SheetPlan::Cells` is a function that makes cursors over the cells on demand, so a plan probably still reads from the model while the writer runs. A helper that owned the model would then return a plan over a destroyed object. For this reason `PlanFor` takes pointers, and the model remains a local variable of the function that calls the writer.

The temporaries need the same check. At present the `PlanRequest` from `RequestFor` and the braced `{&model}` vector both end with the statement that initialises `plan`, before `WriteProgram` runs. A plan therefore cannot rely on either of them today. In the new code the request ends when `PlanFor` returns, and the vector ends with the calling statement, so no object that the plan could use now lives for a shorter time.

For the third problem, `AddPackageLosses` also receives the `CodeRequest` and applies both conditions in one loop. Suppose a Python report has package losses of one `charts` entry and one `named-ranges` entry, and `WorkbookText` is empty. Today the first loop adds `charts`, assuming `LibraryCannotWrite` accepts that kind, and the second adds `named-ranges`. The single loop adds the same two entries. If `WorkbookText` is not empty, both versions add only `charts`, because `namesLost` is false in the new loop just as the second loop is skipped today.

Two details could make the merged loop differ. `LossReport` keeps its entries in the order of `LossKinds()`, so adding `named-ranges` during the same pass does not reorder known kinds. The other detail is whether `LibraryCannotWrite` already accepts `named-ranges`. If it did, the present code would add the entry twice and the new code once. The separate loop suggests that it probably does not, but this still has to be checked against its list. The basic target is unaffected, since it adds all package losses unfiltered and never calls `AddPackageLosses`.

The tests already write Python and C programs for one sheet and for a workbook, and they ask both library targets for reports, so they exercise `LibraryOf` and `PlanFor`. What a test should additionally pin down is the package filter. For both library targets, a `SheetInput` whose `PackageLosses` hold `charts` and `named-ranges` should report both kinds with an empty `WorkbookText`, and only `charts` once a workbook text without losses of its own is given. The counts should equal the package's counts, which would also expose an entry that is added twice.

@@ -28,37 +28,50 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-Language LanguageOf(const Target& target) {
-    // Any kind but C maps to Python; the shown callers reach this only after returning for the
-    // basic target.
-    return target.Kind == TargetKind::C ? Language::C : Language::Python;
+// What sets one library target's program apart from another's: its language and its writer.
+struct Library {
+    Language Lang;
+    void (*Write)(const Plan& plan, const CodeSink& sink);
+};
+
+// The library of a target, or null for the basic target, which has neither model nor plan.
+const Library* LibraryOf(const Target& target) {
+    static const Library python = {Language::Python, WritePython};
+    static const Library c = {Language::C, WriteC};
+    switch (target.Kind) {
+    case TargetKind::Python:
+        return &python;
+    case TargetKind::C:
+        return &c;
+    case TargetKind::Basic:
+        break;
+    }
+    return nullptr;
 }
 
-void WriteProgram(const Target& target, const Plan& plan, const CodeSink& sink) {
-    if (target.Kind == TargetKind::C) {
-        WriteC(plan, sink);
-    } else {
-        WritePython(plan, sink);
-    }
-}
-
-// `whole` is false for one worksheet and true only from WriteWorkbookCode.
-PlanRequest RequestFor(const Target& target, const CodeRequest& request, bool whole) {
+// The plan of the library's program for `models`. `whole` is false for one worksheet and true
+// only from WriteWorkbookCode; `losses` may be null.
+Plan PlanFor(const Library& library, const std::vector<const model::WorksheetModel*>& models,
+             const CodeRequest& request, bool whole, LossReport* losses) {
     PlanRequest plan;
-    plan.Lang = LanguageOf(target);
+    plan.Lang = library.Lang;
     plan.WorkbookName = request.WorkbookName;
     plan.Command = request.Command;
     plan.OutputName = request.OutputName;
     plan.WholeWorkbook = whole;
-    return plan;
+    return BuildPlan(models, plan, losses);
 }
 
-void AddPackageLosses(const SheetInput& sheet, LossReport& report) {
+// Adds what the package held that the library's program does not write.
+void AddPackageLosses(const SheetInput& sheet, const CodeRequest& request, LossReport& report) {
     if (!sheet.PackageLosses) {
         return;
     }
+    // A package's workbook-level names are not in its worksheets' texts: without the
+    // workbook's text they are not written.
+    const bool namesLost = request.WorkbookText.empty();
     for (const LossEntry& entry : sheet.PackageLosses->Entries()) {
-        if (LibraryCannotWrite(entry.Kind)) {
+        if (LibraryCannotWrite(entry.Kind) || (namesLost && entry.Kind == "named-ranges")) {
             report.Add(entry);
         }
     }
@@ -91,7 +104,8 @@
 
 void WriteSheetCode(const Target& target, const SheetInput& sheet, const CodeRequest& request,
                     const CodeSink& sink) {
-    if (target.Kind == TargetKind::Basic) {
+    const Library* library = LibraryOf(target);
+    if (!library) {
         TWorksheet worksheet;
         // TWorksheet takes owned strings, so the views are copied here.
         worksheet.Convert(std::string(sheet.Sheet), std::string(sheet.Styles));
@@ -100,13 +114,14 @@
     }
     const model::WorksheetModel model =
         model::ReadWorksheetModel(sheet.Sheet, sheet.Styles, request.WorkbookText);
-    const Plan plan = BuildPlan({&model}, RequestFor(target, request, false), nullptr);
-    WriteProgram(target, plan, sink);
+    const Plan plan = PlanFor(*library, {&model}, request, false, nullptr);
+    library->Write(plan, sink);
 }
 
 void WriteWorkbookCode(const Target& target, const std::vector<SheetInput>& sheets,
                        const CodeRequest& request, const CodeSink& sink) {
-    if (target.Kind == TargetKind::Basic) {
+    const Library* library = LibraryOf(target);
+    if (!library) {
         for (const SheetInput& sheet : sheets) {
             // The basic target makes no single program: each worksheet's source goes to the same
             // sink one after another.
@@ -129,12 +144,13 @@
     for (const model::WorksheetModel& model : models) {
         pointers.push_back(&model);
     }
-    const Plan plan = BuildPlan(pointers, RequestFor(target, request, true), nullptr);
-    WriteProgram(target, plan, sink);
+    const Plan plan = PlanFor(*library, pointers, request, true, nullptr);
+    library->Write(plan, sink);
 }
 
 LossReport TargetReport(const Target& target, const SheetInput& sheet, const CodeRequest& request) {
-    if (target.Kind == TargetKind::Basic) {
+    const Library* library = LibraryOf(target);
+    if (!library) {
         // The report is computed from the texts, then all package losses are added unfiltered.
         LossReport report = LossReport::Compute(sheet.Sheet, sheet.Styles);
         if (sheet.PackageLosses) {
@@ -146,18 +162,8 @@
     const model::WorksheetModel model =
         model::ReadWorksheetModel(sheet.Sheet, sheet.Styles, request.WorkbookText);
     // The plan is discarded: this call runs only to fill `report`.
-    BuildPlan({&model}, RequestFor(target, request, false), &report);
-    // Only the kinds LibraryCannotWrite lists are added from the package's losses.
-    AddPackageLosses(sheet, report);
-    // A package's workbook-level names are not in its worksheets' texts: without the
-    // workbook's text they are not written.
-    if (request.WorkbookText.empty() && sheet.PackageLosses) {
-        for (const LossEntry& entry : sheet.PackageLosses->Entries()) {
-            if (entry.Kind == "named-ranges") {
-                report.Add(entry);
-            }
-        }
-    }
+    PlanFor(*library, {&model}, request, false, &report);
+    AddPackageLosses(sheet, request, report);
     return report;
 }
 
